Opening a WAV file mixes two jobs in one block of code. It works out how the sample data divides into frames, and it also fills in the handler's public fields. The rules for frame size and frame count are hard to pick out and check there. Make each rule readable on its own and the open step a plain list of assignments, with the same results for every file.

Once the wave has been read and found to hold samples, the open code stores it and then does two kinds of work in one block. It computes the frame size and the frame count, and it sets nBranches, nMicrosPerFrame, dwFlags and wfAudio. The arithmetic needs a three-line comment that covers both the size rule and the rounding of nFrames. It also needs a local `samples` and an alias `f`, which is used again only at the end for wfAudio. A reader who wants to know what the handler publishes has to work through the arithmetic first.

The two rules depend on very little. The frame size follows from the wave format and the frame duration, and the frame count follows from the data size and the frame size. I therefore move them into two file-local functions, bytesPerFrame and frameCount, in an unnamed namespace after the includes. Each takes its inputs as parameters and carries the part of the comment that explains it. Private member functions would need declarations in the header, and neither rule needs access to the object. One function returning both values would need a small struct just to carry two numbers, so two functions are simpler.

The arithmetic has to stay exactly as it is. The product of rate and duration is computed in 64 bits before the division by 1'000'000, and the result is raised to at least one sample before it is multiplied by nBlockAlign. The count still adds the frame size minus one before dividing, so a partial frame at the end is counted. The order of the calls matters too: m_frameBytes must be set before frameCount receives it, and m_wave must be stored before either call. The frame count is only computed after the check for a wave without samples, as today.

Take 8000 Hz, 8-bit mono with 100'000 µs per frame and 2000 bytes of samples. The present lines give 800 samples, so m_frameBytes is 800 and nFrames is 3, with 400 bytes left for the last frame. With the new functions, bytesPerFrame returns 800 and frameCount returns 3. At the same rate with 100 µs per frame, the division gives 0 and the lower limit makes it 1, so a frame is one byte and nFrames is 2000 both before and after.

Nothing changes for callers, because the signatures and the published fields stay the same. Track handlers that create a wave streamer from a movie still get frames of the movie's duration. A test should pin down frameBytes() and nFrames for three cases: a data size that is an exact multiple of the frame size, one that leaves a short last frame, and a duration shorter than one sample. These checks hold for the present code as well, so they can guard the move itself.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 #include "common/base/file_io.h"
+
+namespace {
+
+// Samples per frame is rate times duration, at least one; times the block size, each frame holds
+// whole sample frames. 22050 Hz at 66667 µs gives 1470 samples, or 2940 bytes for 16-bit mono.
+std::uint32_t bytesPerFrame(const QELWAVEFORMAT& format, std::uint32_t micros) {
+    const std::uint64_t samples = std::max<std::uint64_t>(1, std::uint64_t(format.nSamplesPerSec) * micros / 1'000'000);
+    return static_cast<std::uint32_t>(samples * format.nBlockAlign);
+}
+
+// Rounds up, so the last frame may be short.
+std::uint32_t frameCount(std::size_t dataSize, std::uint32_t frameBytes) {
+    return static_cast<std::uint32_t>((dataSize + frameBytes - 1) / frameBytes);
+}
+
+}  // namespace
 
 // A zero duration is replaced by the default; otherwise every frame would be cut down to a single
 // sample.
@@ -40,17 +56,12 @@
     if (wave->dataSize == 0) return fail("the WAV file holds no samples");
     m_file = std::move(bytes);
     m_wave = *wave;
-    const auto& f = m_wave.format;
-    // Samples per frame is rate times duration, at least one; times the block size, each frame
-    // holds whole sample frames. 22050 Hz at 66667 µs gives 1470 samples, or 2940 bytes for 16-bit
-    // mono. nFrames rounds up, so the last frame may be short.
-    const std::uint64_t samples = std::max<std::uint64_t>(1, std::uint64_t(f.nSamplesPerSec) * m_frameMicros / 1'000'000);
-    m_frameBytes = static_cast<std::uint32_t>(samples * f.nBlockAlign);
-    nFrames = static_cast<std::uint32_t>((m_wave.dataSize + m_frameBytes - 1) / m_frameBytes);
+    m_frameBytes = bytesPerFrame(m_wave.format, m_frameMicros);
+    nFrames = frameCount(m_wave.dataSize, m_frameBytes);
     nBranches = 1;
     nMicrosPerFrame = m_frameMicros;
     dwFlags = kFlagAudio;
-    wfAudio = f;
+    wfAudio = m_wave.format;
     return 1;
 }
 
